The tests of the forward tally plan check that every planned region starts on the device alignment, but they do not check that the regions are apart. A plan whose tallies overlap, or run past the end of the arena, would still pass, and on the device one tally would then be added into another. The tests should pin down that the regions of the tallies a result keeps follow one another without overlap and fit inside the arena. This should hold for flux maps and the radiation field, over several band counts and alignments, and for a scene without triangles or media.

The plan test builds a `ForwardTallyPlan` for flux maps and for the radiation field, and the only thing it asks of `plan.arena.offsets` is that each offset is a multiple of 64. That is a statement about where a region starts and says nothing about how long it is. Each row also carries `bytes`, the size it binds, and no assertion connects that size with the distance to the next region or with `plan.arena.bytes`.

This matters because all tallies of a call live in one buffer. If the sizes given to the arena and the sizes in the rows ever disagree, for instance because one is computed from another band count, two bound ranges cover the same memory. The program then adds one tally's energy into another, and the result is wrong without any error. The arena function has its own checks with hand-written sizes, such as the total of 112 bytes at a tight alignment, but those cannot notice a plan that hands it the wrong sizes.

A concrete case is the radiation field with 6 cells, 4 layers and 2 bands. The grid row has 48 values, which is 384 bytes at 8 bytes per value. Suppose a faulty plan put the grid at offset 0 and the next kept region at offset 64. The present assertion accepts both, since 0 and 64 are multiples of 64. With the new check, the grid's end is 384, the next start of 64 is below it, and the comparison fails and names the block.

I put the check in one helper, `expect_kept_regions_apart`, which walks the rows in order and remembers where the last kept region ended. Each kept region must start on the alignment and at or after that end, and the last end must not exceed `plan.arena.bytes`. The alternative is to write out the expected offsets, as the arena's own test does. For a whole plan that would repeat the row order and every extent in the test, and it would break whenever a row is added. The property I care about is separation, and it can be stated without those numbers.

The helper skips rows without a block, because the program does not bind them, and rows with `kept` false. The radiation field binds the latter as 8 dummy bytes whose contents are not read back, so where they lie cannot change a result, and I do not want the test to prescribe it. Since skipping could make the loop pass with no rows at all, the helper also requires the final end to be above zero.

The existing plans each get the check with the alignment they were made for: 64 for the two main plans and 4 for `bare`. The bare plan is a useful edge case because its leaf row has 0 values but still binds 24 bytes, one row for 3 bands. A region sized from the values instead of the bound bytes would be empty there, and the next kept region could start inside those 24 bytes. I leave the modulo check in the main loop as it is, since it also covers the rows the helper skips.

Two bands at one alignment is a narrow sample, so a new test runs both workflows with 1, 5 and 301 bands at alignments 4, 16 and 256. The odd counts give regions that often do not end on a 16 or 256 byte boundary, which is where padding matters. For the radiation field, one band gives a grid of 24 values and 192 bytes, while 301 bands give 7224 values and 57792 bytes. The leaf row has 6 and 1806 values for the same 5 triangles and 1 medium.

In that test I also compare the grid's `bytes` with 8 times its `values`. Without this, a plan that is consistently too small would look well separated and still give the device too little room. The tallies are 64-bit sums, and the 24 bytes for 3 bands in the bare plan agree with 8 bytes per value. A trace message gives the workflow, band count and alignment, so a failure points at its combination. Everything here is host-side planning, so the new cases need no device.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// The regions of the rows the result keeps: each on the alignment, none before the end of the kept one
+// ahead of it, the last inside the arena. The dummy bytes of the other rows are never read, so where they
+// lie does not matter.
+void expect_kept_regions_apart(const vk::ForwardTallyPlan& plan, std::uint64_t alignment) {
+    std::uint64_t end = 0;
+    for (int row = 0; row < vorn::kForwardTallyRowCount; ++row) {
+        const vk::ForwardTallyRowPlan& r = plan.rows[row];
+        if (r.block.empty() || !r.kept) continue;
+        const std::uint64_t start = plan.arena.offsets[row];
+        EXPECT_EQ(start % alignment, 0u) << r.block;
+        EXPECT_GE(start, end) << r.block;
+        end = start + r.bytes;
+    }
+    EXPECT_GT(end, 0u);  // some row is kept
+    EXPECT_LE(end, plan.arena.bytes);
+}
+
 }  // namespace
 
 TEST(VulkanForwardPlan, PhotonsRunInBatchesOfTwoToTheTwentyOne) {
@@ -47,6 +64,8 @@
     for (const bool field : {false, true}) {
         // 2 x 3 cells, 4 layers of the field, 2 bands, 5 triangles and 1 medium
         const vk::ForwardTallyPlan plan = vk::plan_forward_tallies(field, 6, field ? 4 : 1, 2, 5, 1, 64);
+        SCOPED_TRACE(field ? "radiation field" : "flux maps");
+        expect_kept_regions_apart(plan, 64);
         int bound = 0;
         for (int row = 0; row < vorn::kForwardTallyRowCount; ++row) {
             const vk::ForwardTallyRowPlan& r = plan.rows[row];
@@ -70,6 +89,7 @@
     EXPECT_EQ(bare.rows[vorn::kTallyLeaf].values, 0u);
     EXPECT_EQ(bare.rows[vorn::kTallyLeaf].bytes, 8u * 3u);
     EXPECT_TRUE(bare.rows[vorn::kTallyMedium].block.empty());
+    expect_kept_regions_apart(bare, 4);  // the leaf row's 24 bytes have their room without a value to keep
     EXPECT_EQ(vk::flux_batch_groups(65, 3).x, 2u);
     EXPECT_EQ(vk::flux_batch_groups(65, 3).y, 3u);
 }
@@ -100,6 +120,26 @@
     }
 }
 
+// Odd band counts leave regions that end off the alignment: the next one starts after the padding.
+TEST(VulkanForwardPlan, KeptTalliesStayApartOverBandCountsAndAlignments) {
+    for (const bool field : {false, true}) {
+        const std::uint64_t layers = field ? 4 : 1;
+        for (const std::uint64_t bands : {1ull, 5ull, 301ull}) {
+            for (const std::uint64_t alignment : {4ull, 16ull, 256ull}) {
+                SCOPED_TRACE(testing::Message() << (field ? "radiation field" : "flux maps") << ", " << bands
+                                                << " bands, alignment " << alignment);
+                // 2 x 3 cells, 5 triangles and 1 medium
+                const vk::ForwardTallyPlan plan = vk::plan_forward_tallies(field, 6, layers, bands, 5, 1, alignment);
+                expect_kept_regions_apart(plan, alignment);
+                const vk::ForwardTallyRowPlan& grid = plan.rows[vorn::kTallyGrid];
+                EXPECT_EQ(grid.values, 6u * layers * bands);
+                EXPECT_EQ(grid.bytes, 8u * grid.values);  // 64-bit sums
+                EXPECT_EQ(plan.rows[vorn::kTallyLeaf].values, 6u * bands);
+            }
+        }
+    }
+}
+
 TEST(VulkanForwardPlan, TallyUnitResolvesEveryPhotonAndKeepsTheTotalsInsideSixtyFourBits) {
     // photon powers from a micrometre tile under a faint band to a 10 km tile under a bright one, and on
     // to the float range's ends (a larger power's totals would not fit the float results anyway)
